The quit check covers only a bridge that is running when the user quits. A user who has not signed in yet has no running bridge and may have closed the window first. Please cover quitting from the tray in that situation, because the program must still end cleanly there.

The existing test QuitStopsTheBridgeBeforeRemovingTheIconAndDestroyingTheWindow uses provisionedSettings() and runs bridge->start() before it chooses "quit". It therefore only shows that quitting works when there is a run to stop. Someone who has just installed the program has no AI account, so the bridge is still stopped. If quitting relied on a run being there, the icon could stay or the window could survive, and this test would not notice.

I want a second test that builds the app from bare BridgeSettings, without an owner or AI account. It sets window.preventClose, emits closeRequested and then chooses "quit". Closing first matters because a hidden window is a likely state for a menu-bar program, and quitting must not bring it up again. Comparing the whole call log catches a stray "window.show", which looking for "window.destroy" alone would miss.

In the running case the log must be "tray.destroy", "window.setPreventClose 0", "window.destroy". In the new case the same three calls must follow "window.hide", which comes from the close request because I clear the log before it. The bridge writes nothing to that log, so I also compare tray.stateAtDestroy with BridgeState::stopped. Here that pins down that quitting with nothing to stop neither starts the bridge nor leaves it in the error state.

Both tests need the same wait for "window.destroy" with the same limit of 20 seconds, so I put it into the fixture as waitForQuit(), next to the wait for a bridge state. The existing test keeps its condition and limit, and its comparisons stay as they are. I considered a table of cases inside the existing test, but its setup starts the bridge and asserts that it runs, so two separate tests read more clearly. I leave out quitting after a failed start, because what stop() reports from the error state would still have to be checked.

@@ -137,6 +137,13 @@
     bool waitForState(BridgeState state)
     {
         return test::waitUntil([&] { return bridge->current().state == state; }, std::chrono::seconds(20));
+    }
+
+    // Gives false when the window has not been destroyed, the last act of quitting, within 20
+    // seconds.
+    bool waitForQuit()
+    {
+        return test::waitUntil([&] { return log->calls.contains("window.destroy"); }, std::chrono::seconds(20));
     }
 
     static TestHomeserver* server;
@@ -320,6 +327,20 @@
         std::chrono::seconds(10)));
 }
 
+// Before the first sign-in there is no run to stop. The window, closed by the user, must not come
+// back on the way out.
+TEST_F(BridgeAppTest, QuitEndsTheProgramWithTheBridgeNeverStartedAndTheWindowClosed)
+{
+    makeApp(std::make_unique<BridgeSettings>(keychain, server->url())); // not provisioned
+    window.preventClose = true;
+    log->calls.clear();
+    Q_EMIT window.closeRequested();
+    choose("quit");
+    ASSERT_TRUE(waitForQuit());
+    EXPECT_EQ(log->calls, QStringList({"window.hide", "tray.destroy", "window.setPreventClose 0", "window.destroy"}));
+    EXPECT_EQ(tray.stateAtDestroy, BridgeState::stopped);
+}
+
 TEST_F(BridgeAppTest, QuitStopsTheBridgeBeforeRemovingTheIconAndDestroyingTheWindow)
 {
     makeApp(provisionedSettings());
@@ -333,7 +354,7 @@
     choose("quit");
     // Destroying the window is the last call expected, so once it is logged the earlier ones are
     // there to compare.
-    ASSERT_TRUE(test::waitUntil([&] { return log->calls.contains("window.destroy"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForQuit());
     EXPECT_EQ(log->calls, QStringList({"tray.destroy", "window.setPreventClose 0", "window.destroy"}));
     // The bridge writes nothing to the log, so its place in the order is shown by the state noted
     // when the icon went.
